The way TestVMic takes and judges a recording of the virtual device is hard to follow. listen() starts and stops parec, reads its file and picks out the wanted samples in one loop with two pieces of state. While it waits for the tone, it also searches the same silence again at every poll. Separately, the rule that a third of the tone windows must match is written out twice, and it would accept a recording with no matching window. Please separate these jobs and state the rule once, so that such a recording fails. Which samples are returned must stay the same.

listen() currently does three jobs in one body. It launches parec with posix_spawnp and its file actions, it polls the output file until enough audio has arrived, and it decides which bytes of that file the caller gets. At the end it kills the child and reaps it. None of these steps is wrong, but a reader who wants to know which samples a test compares has to get past the process handling first.

The polling loop is harder to read than its job requires. It carries firstData, the file size when data first appeared, and recorded, which is both the result and the loop condition. The start offset is a third value, from, which is computed again from firstData in every round. The loop ends by filling recorded instead of returning, because the kill and waitpid calls have to run after it.

Recomputing from has a second effect when fromTone is set. Every 20 ms the loop goes back to firstData + 4800 and steps over the same zero samples again, although the file only gets longer while parec writes it. The result is correct, but the work grows with the length of the silence. It also hides the simpler idea that the start position only ever moves forward.

I want the child process in a small class of its own, Recorder, whose constructor starts parec and whose destructor stops it. Once the clean-up is tied to the object's lifetime, listen() can return from inside the loop as soon as it has enough data, and recorded is no longer needed. The class also answers one question for its user, namely what has been recorded so far, and that hides opening and reading the file.

A scope guard around the kill and waitpid calls would be a smaller step and would also allow the early return. However, it would leave the file actions, the argument array and the long comment about posix_spawn in the middle of listen(), and those are most of what gets in the reader's way. QProcess is not an option: the present comment explains that its vfork spoils the thread sanitizer's record of the calling thread. That comment has to move along with the spawn code, because the reason still holds.

Recorder has to cope with a failed spawn. Today listen() returns an empty QByteArray in that case, before it ever reaches kill. The class therefore sets its process id to -1 when posix_spawnp reports an error, and the destructor does nothing for a negative id. This matters because kill with -1 would signal every process the user may signal. The class is also not copyable, since two copies would both try to reap the same child.

In the loop, one variable is enough. from starts at -1, which means that no data has been seen yet. The first non-empty read sets it to the size of that read plus 4800 bytes, rounded up to a whole sample, and the round ends there, exactly as it does now. If the first read holds 1001 bytes, both versions get 5801 and round it to 5802.

Keeping from between rounds gives the same answer as searching afresh. Suppose from is 5802 and the tone's first nonzero sample is at byte 150000. In a round where the file holds 101802 bytes, the present loop walks over 48000 silent samples and forgets where it got to, while the new loop stays at 101802. When the tone is in the file, the present loop starts at 5802 again and the new one at the position it had reached, and both stop at 150000. From then on the position is fixed, because the sample there is not zero.

A read that fails is also treated the same way. Today a failed open skips the round. With Recorder it yields empty data, which either leaves from at -1 or makes data.size() - from negative, so the loop simply waits for the next round. When kHangGuardMs runs out the function still returns an empty array, and I want its comment to say so, since callers rely on checking the size.

The order of events at the end stays the same: the bytes are copied out before parec is stopped, and the object's destruction then sends SIGTERM and waits. In the present code the copy into recorded also happens before the kill, so the caller sees no difference. By the time listen() returns, the child has been reaped, and a following call can safely delete the file and start a new one.

The other repetition is in passthroughWithClientsOnly. Both the first recording and the one after the restart are judged by comparing exact with windows / 3, each time spelled out in the QVERIFY2. The tolerance exists because a loaded machine may drop audio, and it belongs with the counts it is applied to. If someone adjusts the fraction for one check and forgets the other, the test would hold the same pipeline to two different standards.

The written-out rule also has a weak spot. With windows at 0, exact is 0 as well and 0 >= 0 passes. With 2 windows, 2 / 3 is 0 in integer division, so a recording where neither window matches passes too. I want ToneMatch to answer this itself through passedThrough(), which also requires at least one exact window. For 240 windows the threshold is 80 under both rules, so the extra condition only affects very short recordings.

The existing checks cannot run into the stricter part while they pass today. The first recording asks for 24000 + kTonePeriod samples and is already required to hold more than 24000 samples of tone, so it has hundreds of windows. The second asks for 24000 samples from the tone onwards, and listen() returns either the full count or nothing. In both cases a passing run already needs dozens of exact windows. The failure text still comes from describe(), which names the counts and the silent stretches.

I see no need for a new test function, because the existing ones exercise listen() both with and without the search for the tone. The tone recordings go through the forward search, and the silent recording in between takes the path without it. Every check keeps its place, and the silent recording still has to be nonempty and all zeros. What I have to watch when writing it is that the 4800-byte offset, the rounding and the requested length carry over unchanged, since the comparisons depend on them.

@@ -71,6 +71,9 @@
     qsizetype toneSamples = 0;
     int windows = 0;
     int exact = 0;
+
+    // A third of the windows is enough (see above), but never none at all.
+    bool passedThrough() const { return exact > 0 && exact >= windows / 3; }
 
     QString describe(const QByteArray& recorded) const
     {
@@ -117,6 +120,53 @@
     return out;
 }
 
+// Another program, parec, recording the virtual device with low latency into
+// `file` for as long as this object lives.
+class Recorder {
+public:
+    explicit Recorder(const QString& file)
+        : _file(file)
+    {
+        QFile::remove(_file);
+        // posix_spawn, as pulse_fixture::pactl: QProcess starts its child with
+        // vfork on a piece of this thread's stack, and the thread sanitizer
+        // takes the child's calls for this thread's own, which spoils its
+        // record of this thread.
+        const QByteArray path = QFile::encodeName(_file);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const char* argv[] = {"parec", "--device=tessary_vmic_input", "--format=s16le", "--rate=48000",
+                              "--channels=1", "--latency-msec=20", nullptr};
+        if (posix_spawnp(&_pid, "parec", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0)
+            _pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~Recorder()
+    {
+        if (_pid < 0)
+            return;
+        ::kill(_pid, SIGTERM);
+        int status = 0;
+        ::waitpid(_pid, &status, 0);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    bool hasStarted() const { return _pid >= 0; }
+
+    // Everything recorded so far.
+    QByteArray data() const
+    {
+        QFile f(_file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    const QString _file;
+    pid_t _pid = -1;
+};
+
 // The fixture's virtual audio device, as scripts/test-services/sound/common.bash loads it.
 void loadVirtualDevice()
 {
@@ -219,59 +269,38 @@
     return vmic;
 }
 
-// Another program recording the virtual device with low latency, until it
-// has `samples` samples. The count starts 50 ms after the first data (an idle
+// Records the virtual device until there are `samples` samples; empty when
+// the recorder does not start or kHangGuardMs runs out first. The count
+// starts 50 ms after the first data (an idle
 // null sink renders in blocks of up to 2 s, so that can take a while) or,
 // with `fromTone`, at the first tone sample after that. The sink plays in
 // real time whatever reaches it: a count, not a time, says when the
 // recording is long enough, so a slow machine only makes it take longer.
 QByteArray TestVMic::listen(int samples, bool fromTone)
 {
-    const QString file = _dir.filePath(QStringLiteral("recorded.raw"));
-    QFile::remove(file);
-    // posix_spawn, as pulse_fixture::pactl: QProcess starts its child with
-    // vfork on a piece of this thread's stack, and the thread sanitizer takes
-    // the child's calls for this thread's own, which spoils its record of
-    // this thread.
-    const QByteArray path = QFile::encodeName(file);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const char* argv[] = {"parec", "--device=tessary_vmic_input", "--format=s16le", "--rate=48000",
-                          "--channels=1", "--latency-msec=20", nullptr};
-    pid_t parec = -1;
-    const int spawned = posix_spawnp(&parec, "parec", &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    const Recorder recorder(_dir.filePath(QStringLiteral("recorded.raw")));
+    if (!recorder.hasStarted())
         return QByteArray();
     QElapsedTimer waited;
     waited.start();
-    qsizetype firstData = -1;
-    QByteArray recorded;
-    while (recorded.isEmpty() && waited.elapsed() < kHangGuardMs) {
+    qsizetype from = -1; // the first byte to return, known once data arrives
+    while (waited.elapsed() < kHangGuardMs) {
         QTest::qWait(20);
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray data = f.readAll();
-        if (firstData < 0) {
-            if (!data.isEmpty())
-                firstData = data.size();
+        const QByteArray data = recorder.data();
+        if (from < 0) {
+            if (!data.isEmpty()) {
+                from = data.size() + 4800;
+                from += from % 2; // on a sample
+            }
             continue;
         }
-        qsizetype from = firstData + 4800;
-        from += from % 2; // on a sample
-        if (fromTone) {
-            while (from + 1 < data.size() && data[from] == 0 && data[from + 1] == 0)
-                from += 2;
-        }
+        // The file only grows, so the search goes on where it last ended.
+        while (fromTone && from + 1 < data.size() && data[from] == 0 && data[from + 1] == 0)
+            from += 2;
         if (data.size() - from >= qsizetype(samples) * 2)
-            recorded = data.mid(from, qsizetype(samples) * 2);
-    }
-    ::kill(parec, SIGTERM);
-    int status = 0;
-    ::waitpid(parec, &status, 0);
-    return recorded;
+            return data.mid(from, qsizetype(samples) * 2);
+    }
+    return QByteArray();
 }
 
 void TestVMic::volumeAndMuteWithoutMicrophoneTouchNothing()
@@ -551,7 +580,7 @@
     const QByteArray played = listen(24000 + kTonePeriod, true);
     const ToneMatch first = matchTone(played);
     QVERIFY2(first.toneSamples > 24000, qPrintable(QString::number(first.toneSamples)));
-    QVERIFY2(first.exact >= first.windows / 3, qPrintable(first.describe(played)));
+    QVERIFY2(first.passedThrough(), qPrintable(first.describe(played)));
 
     // Without clients the next tick stops it: silence.
     vmic->setClientsConnected(false);
@@ -569,7 +598,7 @@
     const QByteArray again = listen(24000, true);
     QVERIFY(again.size() > 0);
     const ToneMatch back = matchTone(again);
-    QVERIFY2(back.exact >= back.windows / 3, qPrintable(back.describe(again)));
+    QVERIFY2(back.passedThrough(), qPrintable(back.describe(again)));
 }
 
 void TestVMic::enabledFilterApplied()
